Parts of the MailReplyView test fixture can destroy objects while a view still refers to them. SignInAndGenerationConditions signs in and drops its session while the window from its signed-out half is still alive. The documents chooser test removes its window only on its last lines, so a fatal assertion that ends it early lets the local library harness go first. Both can turn a plain failure into a crash. In both tests, the view should be gone before anything it uses, and the existing checks should stay. Please also cover that a destroyed view stops answering its session.

The fixture already states the rule that matters here. The comment above TearDown says that the view is built on references to the session and the store, so the window goes first, then the session, then what the base set up. TearDown follows that order. Two tests take objects apart in their own bodies, though, and neither of them keeps the rule on all paths.

The first is SignInAndGenerationConditions. Its signed-out half calls make(), and then it calls signIn(signedInSession()), session.reset() and make() again. Nothing in that sequence destroys the window. When session.reset() runs, the old MailReplyView is still alive and its MailReplySession reference points to freed memory. The old window goes only when make() assigns a new one to the member, so the view's destructor runs after its session is gone.

The signIn() call one line earlier probably has the same problem. It also accepts options such as a private engine, so I expect it to build a new account store, and in that case the old session and the old view briefly refer to a destroyed store as well. That still has to be checked in the base fixture, but the remedy does not depend on it: if no view and no session exist when signIn() runs, the question does not arise.

The second is TheDocumentsChooserFollowsItsFlag. Its LibraryStoreHarness is a local variable, and the chooser passed to the view holds raw pointers to that harness's store and retention. The comment at the end says correctly that the view has to go before the harness, but window.reset() is an ordinary statement on the last lines. A fatal gtest assertion returns from the test body at once, so any such failure before those lines skips the cleanup. The body walks through several openings of the sheet and probably contains assertions of that kind.

Take a sheet that fails to open and trips a fatal assertion halfway. Under the present lines the function returns, references is destroyed, and TearDown then destroys a window whose view still points at the harness's stores. What should read as one failed assertion may end as a crash that hides its cause. With the cleanup bound to the scope, the same return first destroys the window, then turns the event loop, and only then lets the harness go.

For the sign-in test I could put window.reset() and session.reset() ahead of signIn(). That works, but it keeps two unrelated scenarios in one body and repeats the teardown order by hand. Splitting at that point is simpler: the signed-out half becomes ASignedOutPanelCannotGenerate, and the signed-in half keeps the name SignInAndGenerationConditions. TearDown then runs between them in its proven order, and the signed-in half starts with signIn() on a fresh fixture. The one outward effect is an additional test name, and a filter on the old name no longer runs the signed-out checks.

The checks themselves move without alteration. The signed-out test still expects needsSignIn() to be true, canGenerate() to be false after loading, and both to be false while a stored session is being restored. The signed-in test still loads the message, settles and goes on to expect that no sign-in is needed. Both depend on restoring a condition before trying the next, so the comment about single causes and uncached getters now speaks for the pair.

For the chooser test, a fixture member holding the harness would also solve the lifetime, because TearDown could release it after the window. I prefer qScopeGuard, since only this one test needs the harness and its construction stays where it is read. Locals are destroyed in reverse order of declaration, so a guard declared right after references runs before the harness is destroyed. It performs the two steps the last lines perform today, the window reset and one processEvents(), so a passing run takes the view apart in the same sequence as before. The only new include is QScopeGuard, from the Qt the file already uses.

Destroying the window also leaves the raw view pointer dangling, because the window's layout makes the view its child. I therefore put both steps into one small helper, destroyWindow(), which resets the window and sets view to nullptr. TearDown and the guard call it. Calling it twice is harmless, which matters because TearDown runs after the guard has already done the work: resetting an empty unique_ptr does nothing.

All of this relies on the view being removable while its session lives on, so that deserves a test of its own. It gives the status column a block of 100 and the controls a block of 80, shows the window and requires at least one height report. Without that requirement, a comparison of report counts could hold simply because nothing had ever been reported. It then destroys the window and uses a QPointer to confirm that the view is really deleted.

Next it calls markPresented(true) and sets the reply to "Dear Bob" on the surviving session. A view that is still in place answers such a focus request with another entry in heights, so an unchanged count shows that the removed one no longer reacts. The reply must read back as "Dear Bob", which shows that the session still works, and closes must stay at 0. I take the count after the destruction, so a report made while the window goes down would not disturb the comparison.

I do not add a test that fails an assertion on purpose to exercise the guard. It would need a nested gtest failure around a whole view, and C++ already guarantees the order of destruction for locals. What remains worth checking is a run under an address sanitizer, where an access to a freed session in the old sign-in sequence would show, and where the separated tests should stay clean.

@@ -28,6 +28,7 @@
 #include <QDialog>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -50,13 +51,21 @@
 // because several need to prepare the session, the chooser or the regions first.
 class MailReplyViewTest : public MailReplySessionTest {
 protected:
+    // Destroys the window and with it the view, whose pointer would otherwise dangle. Whatever the
+    // view refers to must still exist at this moment. A second call does nothing.
+    void destroyWindow()
+    {
+        window.reset();
+        view = nullptr;
+    }
+
     // The view is built on references to the session and the store, so the window that owns it
     // goes first, then the session, then what the base set up. The window must also not wait for
     // the fixture's destructor: the counters and vectors are declared after it, would be destroyed
     // before it, and the callbacks write to them.
     void TearDown() override
     {
-        window.reset();
+        destroyWindow();
         session.reset();
         MailReplySessionTest::TearDown();
     }
@@ -248,10 +257,36 @@
     EXPECT_EQ(drops.size(), 2u);
 }
 
-// Walks one condition at a time and restores it before the next, so each failing check has a
-// single cause. The view caches nothing the test can notice: the getters are read straight after
-// each change, without a turn of the event loop.
-TEST_F(MailReplyViewTest, SignInAndGenerationConditions)
+// The teardown relies on this: the view can go while its session lives on. It then neither follows
+// the session nor calls back.
+TEST_F(MailReplyViewTest, ADestroyedViewStopsAnsweringItsSession)
+{
+    make(false);
+    view->statusLayout()->addWidget(block(100));
+    view->controlsLayout()->addWidget(block(80));
+    window->show();
+    settleView();
+    // The view has to have reported before, or an unchanged count would prove nothing.
+    ASSERT_FALSE(heights.empty());
+
+    const QPointer<MailReplyView> destroyed = view;
+    destroyWindow();
+    EXPECT_TRUE(destroyed.isNull());
+
+    const std::size_t reports = heights.size();
+    // A view still in place would answer this focus request with another height report.
+    session->markPresented(true);
+    session->setReply(u"Dear Bob"_s);
+    settleView();
+    EXPECT_EQ(session->reply(), u"Dear Bob"_s);
+    EXPECT_EQ(heights.size(), reports);
+    EXPECT_EQ(closes, 0);
+}
+
+// This test and the next walk one condition at a time and restore it before the next, so each
+// failing check has a single cause. The view caches nothing the tests can notice: the getters are
+// read straight after each change, without a turn of the event loop.
+TEST_F(MailReplyViewTest, ASignedOutPanelCannotGenerate)
 {
     make();
     // Signed out and not restoring: sign-in needed, nothing can be generated.
@@ -266,9 +301,13 @@
     EXPECT_FALSE(view->needsSignIn());
     EXPECT_FALSE(view->canGenerate());
     AccountStoreTestAccess(*store).setIsRestoringSession(false);
-
+}
+
+// Separate from the signed-out conditions, because signing in has to come before the session and
+// the view are built: neither may be alive while the account underneath them is set up anew.
+TEST_F(MailReplyViewTest, SignInAndGenerationConditions)
+{
     signIn(signedInSession());
-    session.reset();
     make();
     session->loadComposeMessage(composeMessage(), snapshot(), composeBounds);
     settle();
@@ -606,6 +645,13 @@
 TEST_F(MailReplyViewTest, TheDocumentsChooserFollowsItsFlag)
 {
     LibraryStoreHarness references{clock, defaults, folder.path()};
+    // The library harness is local to this test and is destroyed before TearDown runs, so the view
+    // that uses its stores has to go first. A failed assertion leaves the test early; the guard,
+    // declared after the harness, runs before the harness goes on that way out too.
+    const auto viewGoesFirst = qScopeGuard([this] {
+        destroyWindow();
+        processEvents();
+    });
     references.startWith({});
     // Has to be filled before make(), which hands it to the view.
     chooser = {references.store.get(), references.retention.get()};
@@ -649,8 +695,4 @@
     view->setChooseDocuments(false);
     processEvents();
     EXPECT_TRUE(!sheet || !sheet->isVisible());
-    // The library harness is local to this test and is destroyed before TearDown runs, so the view
-    // that uses its stores has to go here.
-    window.reset();
-    processEvents();
-}
+}
